While a device source answers a look-up, another caller can put the same device or replace the source. SetOnline then still reports success, although the new state may never show, or the current source may not know the serial. FindDevice can likewise put a state set for the new source on a device from the old one. Online states should only follow the source they were set for.

SetOnline checks m_mapDevices under the lock, copies m_pSource, releases the lock and calls the source. When the source knows the serial, it takes the lock again and writes m_mapSourceOnline[serial] without looking at anything else. The unlocked call is deliberate, because a source may call back into the catalog and the mutex is not recursive. The cost is that both facts read in the first locked section can be out of date by the second one: the device may have been put in the meantime, or SetSource may have installed another source and cleared the states.

Two examples show the effect. In the first, the source knows "DEMO00000001" and PutDevice stores that serial with bOnline true while the source is answering. SetOnline("DEMO00000001", false) now returns true but writes only to m_mapSourceOnline. FindDevice finds the put device first and returns it with bOnline still true. With the change, SetOnline looks in m_mapDevices again, sets bOnline to false there and returns true. In the second, the source is replaced during the call by one that does not know the serial. Today the result is true and an entry stays behind for a device that the current source does not have. With the change, the new source is asked as well, and the result is false with nothing stored.

I turn the function into a loop around its one locked section. After the source confirms the serial, the loop goes back to that section, which checks the put devices first and stores the state only if m_pSource is still the source that answered. Otherwise it asks the current source. Simply returning false after a replacement would be shorter, but it would reject a serial that the new source may well know. Holding the lock during the call would close the gap too, but it would bring back the deadlock that the existing comment warns about.

FindDevice has the matching problem on the read side: it can take a device from the old source and lay over it a state that was set for the new one. Here I don't repeat the look-up. Finishing on the source that was copied at the start is acceptable, so the device is returned as that source described it, and the overlay is skipped when m_pSource has changed. Comparing the pointers is safe, because the local shared_ptr keeps the old callable alive and its address cannot be reused.

Without interference, the source is still called at most once per SetOnline, and results stay the same. The loop asks again only when the source was replaced during the call, so only a replacement during every call could keep it going, which I accept. Tests need no threads: a source can call PutDevice, SetSource or SetOnline on the catalog from inside its own look-up. They should pin down the two examples, a replacement source that does know the serial, and a FindDevice whose source is replaced and given a state before it returns.

@@ -33,23 +33,28 @@
 
 bool MediaCatalog::SetOnline(const std::string& serial, bool online) {
     std::shared_ptr<const DeviceSource> source;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_mapDevices.find(serial);
-        if (it != m_mapDevices.end()) {
-            it->second.bOnline = online;
-            return true;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = m_mapDevices.find(serial);
+            if (it != m_mapDevices.end()) {
+                it->second.bOnline = online;
+                return true;
+            }
+            // From the second pass on, source has confirmed the serial. Its answer counts only
+            // while it is still the current source; otherwise the new one is asked.
+            if (source && source == m_pSource) {
+                m_mapSourceOnline[serial] = online;
+                return true;
+            }
+            source = m_pSource;
         }
-        source = m_pSource;
+        // The name check comes first, so a malformed serial never reaches the source. The source
+        // runs unlocked because the mutex is not recursive: a source that calls back into the
+        // catalog would otherwise deadlock.
+        if (!source || !IsSafeName(serial) || !(*source)(serial))
+            return false;
     }
-    // The name check comes first, so a malformed serial never reaches the source. The source runs
-    // unlocked because the mutex is not recursive: a source that calls back into the catalog would
-    // otherwise deadlock.
-    if (!source || !IsSafeName(serial) || !(*source)(serial))
-        return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_mapSourceOnline[serial] = online;
-    return true;
 }
 
 std::optional<MediaDevice> MediaCatalog::FindDevice(const std::string& serial) const {
@@ -67,8 +72,11 @@
     if (!device)
         return std::nullopt;
     // The state is read only after the source has answered, so a SetOnline that finished during
-    // that call still takes effect.
+    // that call still takes effect. The states belong to the current source, so a device of a
+    // source replaced during the call is returned as that source described it.
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_pSource != source)
+        return device;
     auto it = m_mapSourceOnline.find(serial);
     if (it != m_mapSourceOnline.end())
         device->bOnline = it->second;
